The drawing tests read an element's column mostly through its drawing attribute, after edits that succeed. Looking drawings up by id, including ids the column does not have, goes unchecked. So do exposure edits that are refused or change nothing, an element created together with its drawing, and what still works once the column is gone. A regression there could corrupt a timeline or post false changes unnoticed. Please extend the drawing tests to pin these behaviours down as the engine documents them, keeping every existing check. No engine code should change.

The fixture edits through Author and then looks at the result in two ways: through the element's drawing attribute and through exposed(), which renders the column's runs as text. That works well for successful edits on a single column. It leaves a good part of the column's own interface without a check, and that is the gap I want to close.

The loop in the frame test shows this clearly. For each frame it takes a key from the attribute and compares its element id, drawing id and file with what is expected. It reads the file through column->drawingFileName, but it does not ask the column for a key, either by frame with keyAt or by id with drawingKey. If one of those two drifted away from the attribute, the loop would still pass.

I extend that loop instead of copying its table into another test, because each case already carries the expected drawing. For a case with a drawing, both column keys must be valid and equivalent to the attribute's key. For a case whose drawing is -1, both must be invalid. The equivalence check then has to expect false, since two invalid keys mean no drawing and are not equivalent. I therefore check validity separately, because a false equivalence alone would not prove that the column's key is invalid.

Comparing with operator== would look shorter, but I avoid it inside the loop. I know that key equality is defined through ordering, and I would be assuming that every form of invalid key sorts the same. Validity plus isEquivalent asks only for what the key type promises.

Lookup by id needs its own test, because a drawing need not be exposed to exist. I expose only the second drawing, on frame 2, and ask for the first one. The id list must hold both ids in ascending order, and the key of the first drawing must be a kvg key equal to an element key with the same two ids. It must also be equivalent to a path key for /p/A-1.kvg. The id one above the second drawing is unknown, so it must give a null file name and an invalid key.

The same test can check that a refused drawing uses up no id. Adding a drawing with an empty file name answers -1 and leaves the list alone. The next real drawing then takes exactly the id that was unknown a moment before. This matters because exposures refer to drawings by id, so a silent skip would be hard to trace.

Refused exposures are the next gap. HostNodeAuthoring documents that an unknown drawing or a bad range is refused, and that a refused edit changes nothing. I start from runs 1-3 of the first drawing and 4-6 of the second, so the text is "1-3:1 4-6:2". I then try an unknown drawing on 2-5, a range that starts at frame 0 and a range from 5 back to 2. Each call must answer false, and after each one the text must still be "1-3:1 4-6:2".

Checking the runs alone is not enough, because an edit could leave them intact and still post a change to listeners. I clear the manager after the setup and check hasPendingChanges after each refused call. I prefer this to reading the recorded signals, since it does not depend on how the recorder words its lines. Checking inside the loop also ties a failure to one range and drawing.

An edit with no effect is a different case, because it succeeds. Exposing the first drawing on 1-3 a second time, or clearing the empty frames 7-9, must answer true and leave nothing pending. To keep that check from passing for the wrong reason, the test ends with a real change: showing the second drawing on frame 3 must give "1-2:1 3-3:2" and leave something pending.

In the test of containsDrawing, the first drawing is reported as not contained because it is never exposed. Nothing there says that the column still holds it. I add hasDrawing beside that check, then clear frames 3 to 4 and expect the second drawing to be held but no longer contained. The element id checks that follow work on newly added elements, so clearing the exposure does not disturb them.

An element made together with its drawing needs a look at a second column, and exposed() can read only the fixture's member. I move the rendering into a static runsOf that takes a column, and let exposed() call it with the fixture's column. The alternative was to reassign the column member inside a test, but then the same name would mean different columns within one test. For an element made from /p/d.png on frames 2 to 5, runsOf gives "2-5:1", while exposed() still gives "1-3:1" for the fixture's own column.

That creation call promises to add nothing when it refuses. After one successful call the scene walk reads "A D". A call with an empty file name and a call with the range 5 to 2 must both return null, and the walk must still read "A D". A partly built element left in the scene would show up as an extra name there.

The test of the removed column already checks that the attribute has no column, gives an invalid key at frame 1 and reports -1 as the element id. I take a key from the column before the removal and read it again after notify. The key is a value that shares an immutable source, so it must still give the first drawing and /p/A-1.kvg. The element itself survives, so I also expect addDrawing to answer -1 and setExposure to answer false. The column pointer must not be used after the notify, and the additions read only the kept key and the element.

All expectations rest on documented behaviour, and I leave out what the documentation does not settle, such as setExposure with drawing -1 or clearExposure with a bad range. The remaining assumption is that the authoring functions follow their own comments for these inputs, which a run of the suite still has to confirm. No engine code is involved, and the existing checks keep their wording and expected values.

@@ -1,4 +1,5 @@
-// Drawings: exposures and keys at frames, cel keys and their manager, the cel cache.
+// Drawings: exposures and keys at frames, a column's drawings by id, refused edits, cel keys and their
+// manager, the cel cache.
 #include "nodes_Fixture.h"
 
 #include <QSignalSpy>
@@ -38,11 +39,15 @@
         column = element->drawingAttr()->timedValue();
     }
 
-    // Gives the runs as "first-last:drawing" joined by spaces, for example "1-3:1 4-6:2 7-10:1".
-    QString exposed() const
+    // Gives the runs of the fixture's own column, in the form of runsOf.
+    QString exposed() const { return runsOf(column); }
+
+    // Gives the runs of a column as "first-last:drawing" joined by spaces, for example
+    // "1-3:1 4-6:2 7-10:1".
+    static QString runsOf(TUElementTimedValue const* shown)
     {
         QStringList runs;
-        for (TUElementTimedValue::Exposure const& run : column->exposures())
+        for (TUElementTimedValue::Exposure const& run : shown->exposures())
             runs << QStringLiteral("%1-%2:%3").arg(run.firstFrame).arg(run.lastFrame).arg(run.drawingId);
         return runs.join(' ');
     }
@@ -81,6 +86,14 @@
         EXPECT_EQ(c.drawing >= 0 ? attr->getElementId() : -1, CA_CelKeyMgr::id(key)) << c.frame;
         EXPECT_EQ(c.drawing, CA_CelKeyMgr::drawingId(key)) << c.frame;
         EXPECT_EQ(column->drawingFileName(c.drawing), CA_CelKeyMgr::loadFilename(key)) << c.frame;
+        // The column itself gives a key of the same drawing, by frame and by drawing id. Two invalid
+        // keys are not equivalent, so where no drawing is shown validity is what tells.
+        const CA_CelKey atFrame = column->keyAt(c.frame);
+        const CA_CelKey byId = column->drawingKey(c.drawing);
+        EXPECT_EQ(c.drawing >= 0, atFrame.isValid()) << c.frame;
+        EXPECT_EQ(c.drawing >= 0, byId.isValid()) << c.frame;
+        EXPECT_EQ(c.drawing >= 0, key.isEquivalent(atFrame)) << c.frame;
+        EXPECT_EQ(c.drawing >= 0, key.isEquivalent(byId)) << c.frame;
     }
     EXPECT_TRUE(attr->key(1.0).isKvg());
 }
@@ -100,6 +113,67 @@
     EXPECT_EQ("10-10:1", exposed());
 }
 
+TEST_F(NodesDrawingTest, RefusedExposuresLeaveTheRunsAndPostNothing)
+{
+    Author::setExposure(element, 1, 3, first);
+    Author::setExposure(element, 4, 6, second);
+    // Drops what the setup posted, so anything pending below comes from a refused edit.
+    manager.clear();
+
+    struct Case
+    {
+        int firstFrame, lastFrame, drawing;
+    };
+    // An unknown drawing, a range that starts before frame 1 and a range that ends before it starts.
+    const Case refused[] = { { 2, 5, second + 1 }, { 0, 3, second }, { 5, 2, first } };
+    for (Case const& c : refused) {
+        EXPECT_FALSE(Author::setExposure(element, c.firstFrame, c.lastFrame, c.drawing))
+            << c.firstFrame << "-" << c.lastFrame << ":" << c.drawing;
+        EXPECT_EQ("1-3:1 4-6:2", exposed()) << c.firstFrame << "-" << c.lastFrame << ":" << c.drawing;
+        EXPECT_FALSE(manager.hasPendingChanges())
+            << c.firstFrame << "-" << c.lastFrame << ":" << c.drawing;
+    }
+}
+
+TEST_F(NodesDrawingTest, ExposuresThatChangeNothingSucceedAndPostNothing)
+{
+    Author::setExposure(element, 1, 3, first);
+    manager.clear();
+
+    // The same run again, and clearing frames that show nothing.
+    EXPECT_TRUE(Author::setExposure(element, 1, 3, first));
+    EXPECT_TRUE(Author::clearExposure(element, 7, 9));
+    EXPECT_EQ("1-3:1", exposed());
+    EXPECT_FALSE(manager.hasPendingChanges());
+
+    // A real change is posted, so the check above does look at the right manager.
+    EXPECT_TRUE(Author::setExposure(element, 3, 3, second));
+    EXPECT_EQ("1-2:1 3-3:2", exposed());
+    EXPECT_TRUE(manager.hasPendingChanges());
+}
+
+TEST_F(NodesDrawingTest, DrawingsAreReadByIdWhetherExposedOrNot)
+{
+    // Only the second drawing is exposed; the reads by id below ask for the first.
+    Author::setExposure(element, 2, 2, second);
+    EXPECT_THAT(column->drawingIds(), ElementsAre(first, second));
+    const CA_CelKey key = column->drawingKey(first);
+    EXPECT_TRUE(key.isKvg());
+    EXPECT_EQ(elementKey(column->elementId(), first), key);
+    EXPECT_TRUE(key.isEquivalent(pathKey("/p/A-1.kvg")));
+
+    const int unknown = second + 1;
+    EXPECT_FALSE(column->hasDrawing(unknown));
+    EXPECT_TRUE(column->drawingFileName(unknown).isNull());
+    EXPECT_FALSE(column->drawingKey(unknown).isValid());
+
+    // A drawing without a file is refused and uses up no id: the next drawing takes it.
+    EXPECT_EQ(-1, Author::addDrawing(element, QString()));
+    EXPECT_THAT(column->drawingIds(), ElementsAre(first, second));
+    EXPECT_EQ(unknown, Author::addDrawing(element, "/p/A-3.kvg"));
+    EXPECT_TRUE(column->hasDrawing(unknown));
+}
+
 TEST_F(NodesDrawingTest, ContainsDrawingNeedsTheElementAndAnExposureAndElementIdsAreNew)
 {
     Author::setExposure(element, 3, 4, second);
@@ -108,6 +182,12 @@
     EXPECT_TRUE(column->containsDrawing(id, second) && !column->containsDrawing(id + 1, second)
         && !column->containsDrawing(-1, second));
     EXPECT_FALSE(column->containsDrawing(id, first)) << "a drawing that is never exposed";
+    // The column holds its drawings whether they are exposed or not, so clearing the only exposure
+    // of the second drawing changes containsDrawing and not hasDrawing.
+    EXPECT_TRUE(column->hasDrawing(first));
+    Author::clearExposure(element, 3, 4);
+    EXPECT_TRUE(column->hasDrawing(second));
+    EXPECT_FALSE(column->containsDrawing(id, second));
 
     // Element ids are new for each column and stay above reserved ones.
     const int next = Author::addElement(root(), "B", CA_DrawingKind::Bitmap)->drawingAttr()->getElementId();
@@ -118,9 +198,29 @@
         Author::addElement(root(), "C", CA_DrawingKind::Bitmap)->drawingAttr()->getElementId(), next + 100);
 }
 
+TEST_F(NodesDrawingTest, AnElementMadeWithItsDrawingIsWholeOrAbsent)
+{
+    Author::setExposure(element, 1, 3, first);
+    MO_ElementModule* made
+        = Author::addDrawingElement(root(), "D", CA_DrawingKind::Bitmap, "/p/d.png", 2, 5);
+    ASSERT_TRUE(made != nullptr);
+    // The new element has a column of its own; the fixture's column keeps its run.
+    EXPECT_EQ("2-5:1", runsOf(made->drawingAttr()->timedValue()));
+    EXPECT_EQ("1-3:1", exposed());
+    EXPECT_TRUE(made->drawingAttr()->key(5.0).isBitmap());
+    EXPECT_EQ("/p/d.png", CA_CelKeyMgr::loadFilename(made->drawingAttr()->key(5.0)));
+    EXPECT_EQ("A D", walk().join(' '));
+
+    // Without a file or with a bad range no element is left behind.
+    EXPECT_EQ(nullptr, Author::addDrawingElement(root(), "E", CA_DrawingKind::Bitmap, QString(), 2, 5));
+    EXPECT_EQ(nullptr, Author::addDrawingElement(root(), "E", CA_DrawingKind::Bitmap, "/p/e.png", 5, 2));
+    EXPECT_EQ("A D", walk().join(' '));
+}
+
 TEST_F(NodesDrawingTest, TheDrawingAttributeReadsNothingOnceItsColumnIsGone)
 {
     Author::setExposure(element, 1, 1, first);
+    const CA_CelKey kept = column->keyAt(1.0);
     // Removes the column from the scene directly, not through Author; the test then notifies
     // before reading the attribute.
     ASSERT_TRUE(scene->removeTimedValue(column));
@@ -129,6 +229,13 @@
     // its element id.
     EXPECT_TRUE(!element->drawingAttr()->timedValue() && !element->drawingAttr()->key(1.0).isValid());
     EXPECT_EQ(-1, element->drawingAttr()->getElementId());
+    // A key taken before is a value of its own and still names the drawing and its file.
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(first, CA_CelKeyMgr::drawingId(kept));
+    EXPECT_EQ("/p/A-1.kvg", CA_CelKeyMgr::loadFilename(kept));
+    // The element has no column left to edit, so it takes no drawing and no exposure.
+    EXPECT_EQ(-1, Author::addDrawing(element, "/p/A-3.kvg"));
+    EXPECT_FALSE(Author::setExposure(element, 1, 1, first));
 }
 
 // Kinds come from the element or, for a path, from the file extension; the manager
